The shared outline helpers for rooms and lighting groups repeat themselves. The style lookup spells out the same find, print and give-up steps for the text style and for each of the three layers. The UCS conversion fills two result buffers field by field, and the vertex-in-box test works out its bounds once per axis. A slip in one copy, such as a message paired with the wrong layer, is easy to miss. Please state each of these rules once, keeping the lookup order, the printed messages, the converted points and the vertex found as they are today.

The clearest repetition is in lookUpOutlineStyle. It has four blocks of the same shape: call a lookup, and when it fails, print the matching message with acutPrintf and return false. Three of the four blocks differ only in which key, which message and which member of style they name. The arguments false and 0 to layerForKey are the same in all three. The rule is simple, but a reader has to compare sixteen lines to confirm that no block deviates from it.

The same habit shows on a smaller scale in two other functions. In ucsToWorld, two resbuf variables are declared and then get restype and resval.rint one assignment at a time, although only the code differs: 1 for the UCS and 0 for the WCS. In firstVertexInBox, four locals hold the ordered bounds, and the condition then compares v.x and v.y with them in the same pattern.

I want small file-local helpers in an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. foundOrReport takes the outcome of a lookup and its message, prints the message when the outcome is false, and hands the outcome back. lookUpStyleLayer builds on it and holds the single layerForKey call with its fixed false and 0. The text style lookup has a different signature, so it goes through foundOrReport directly.

With those two helpers, lookUpOutlineStyle becomes one return statement that joins four calls with &&. The order matters here, because the comment above the lookups promises a fixed order and a stop at the first one missing. The && operator evaluates left to right and stops at the first false operand, so it gives exactly that guarantee. Each lookup also finishes before foundOrReport runs, since it is evaluated as an argument, so the message still follows the lookup it belongs to.

Suppose the text style and the outline layer exist but the label layer does not. Today the first two blocks pass, the third prints keys.missingLabelLayer and returns false, and the leader layer is never looked up. In the new form the first two operands are true, the third prints the same message and yields false, and the fourth is not evaluated. In both forms style has its text style, height and outline layer filled in, which is the partly filled state that the comment warns about. When all four lookups succeed, nothing is printed and the result is true.

I considered a table of keys, messages and pointers to members, walked by a loop. It would need an extra structure for three layers and would still leave the text style as a special case, because that lookup also fills textHeight. Four visible operands are easier to check: each line shows a key, its message and its destination side by side.

For ucsToWorld, a helper called coordinateSystemCode returns a resbuf of type RTSHORT that carries the given code. I value-initialise it, so rbnext is null, whereas the present locals leave rbnext unset. acedTrans takes both buffers as pointers to const, so from and to can be const locals that live through the call. The failure path, which returns the point as given, stays as it is.

For the box, isWithinSpan takes a value and two ends in either order and applies the same inclusive comparisons with std::min and std::max. std::minmax would also shorten the code, but it would leave four named bounds and the paired comparisons in place. The helper works out the bounds again for each vertex, which is a couple of comparisons on doubles and does not matter for an outline that a user edits by picking. The comment that says the corners are normalised has to change, because the ordering now happens inside the helper.

The example in that comment makes a good check. With corners (5,1) and (2,4), the present code computes minX 2, maxX 5, minY 1 and maxY 4, so a vertex at (2,4) satisfies all four comparisons and its index is returned. In the new form, isWithinSpan(2, 5, 2) and isWithinSpan(4, 1, 4) are both true, so the same index comes back. A vertex at (1,3) fails both ways, because 1 is less than 2.

The room and lighting-group handlers call these functions and treat a false lookup as a reason to answer without applying a style, so the return values must not move. Tests should pin down that each missing key in turn prints its own message alone and that later lookups do not run after a failure. For the box, they should cover swapped corners, a vertex exactly on a bound and a vertex just outside. For ucsToWorld, a point converted under a shifted UCS would catch swapped codes.

@@ -12,26 +12,41 @@
 
 namespace qs::elec {
 
+namespace {
+
+// Passes on whether a lookup succeeded, printing the message when it did not.
+bool foundOrReport(bool found, const char* missing) {
+  if (!found) acutPrintf("%s", missing);
+  return found;
+}
+
+// Looks up one layer of an outline style, printing the message when it is missing.
+bool lookUpStyleLayer(const char* key, const char* missing, AcDbObjectId& layer) {
+  return foundOrReport(layerForKey(key, false, 0, layer), missing);
+}
+
+// The buffer that names a coordinate system to acedTrans by its code.
+resbuf coordinateSystemCode(short code) {
+  resbuf rb{};
+  rb.restype = RTSHORT;
+  rb.resval.rint = code;
+  return rb;
+}
+
+// Whether the value lies between two ends given in either order, the ends included.
+bool isWithinSpan(double value, double end1, double end2) {
+  return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+}  // namespace
+
 bool lookUpOutlineStyle(const OutlineStyleKeys& keys, OutlineStyle& style) {
   // The lookups run in a fixed order and stop at the first one missing, printing its message.
   // style may then be only partly filled, and callers answer without applying it.
-  if (!textStyleForKey(keys.textStyle, style.textStyle, style.textHeight)) {
-    acutPrintf("%s", keys.missingTextStyle);
-    return false;
-  }
-  if (!layerForKey(keys.outlineLayer, false, 0, style.outlineLayer)) {
-    acutPrintf("%s", keys.missingOutlineLayer);
-    return false;
-  }
-  if (!layerForKey(keys.labelLayer, false, 0, style.labelLayer)) {
-    acutPrintf("%s", keys.missingLabelLayer);
-    return false;
-  }
-  if (!layerForKey(keys.leaderLayer, false, 0, style.leaderLayer)) {
-    acutPrintf("%s", keys.missingLeaderLayer);
-    return false;
-  }
-  return true;
+  return foundOrReport(textStyleForKey(keys.textStyle, style.textStyle, style.textHeight), keys.missingTextStyle) &&
+         lookUpStyleLayer(keys.outlineLayer, keys.missingOutlineLayer, style.outlineLayer) &&
+         lookUpStyleLayer(keys.labelLayer, keys.missingLabelLayer, style.labelLayer) &&
+         lookUpStyleLayer(keys.leaderLayer, keys.missingLeaderLayer, style.leaderLayer);
 }
 
 void applyOutlineStyle(LabelledOutline& entity, const OutlineStyle& style, const std::string& arrowBlock,
@@ -45,12 +60,8 @@
 }
 
 AcGePoint3d ucsToWorld(const ads_point p) {
-  resbuf from;
-  resbuf to;
-  from.restype = RTSHORT;
-  from.resval.rint = 1;
-  to.restype = RTSHORT;
-  to.resval.rint = 0;
+  const resbuf from = coordinateSystemCode(1);
+  const resbuf to = coordinateSystemCode(0);
   ads_point out;
   // Translates from the UCS (code 1) to the WCS (code 0); when the translation fails, the point is
   // returned as given.
@@ -106,16 +117,12 @@
 
 int firstVertexInBox(const std::vector<AcGePoint2d>& outline, const AcGePoint3d& corner1,
                      const AcGePoint3d& corner2) {
-  // The corners are normalised so that either window direction works. Example: corners (5,1) and
+  // Each span takes its ends in either order, so either window direction works. Example: corners (5,1) and
   // (2,4) give x from 2 to 5 and y from 1 to 4, and a vertex at (2,4) counts because the bounds
   // are included. z is ignored.
-  const double minX = std::min(corner1.x, corner2.x);
-  const double maxX = std::max(corner1.x, corner2.x);
-  const double minY = std::min(corner1.y, corner2.y);
-  const double maxY = std::max(corner1.y, corner2.y);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const AcGePoint2d& v = outline[i];
-    if (v.x >= minX && v.x <= maxX && v.y >= minY && v.y <= maxY) return static_cast<int>(i);
+    if (isWithinSpan(v.x, corner1.x, corner2.x) && isWithinSpan(v.y, corner1.y, corner2.y)) return static_cast<int>(i);
   }
   return -1;
 }
